The test of the product lookup's own database connection claims that the connection closes with the dialog, but it does not prove that. It counts the open files only after the lookup call has returned, and it ends the dialog in a single way, in single choice only.

Make the test show that the connection is already closed when show() returns, before the results are read. Cover a choice by F10, the blank row, Esc, 閉じる, the close box and a plain rejection, and include multiple choice. A connection left behind would keep the data file open while the program carries on.

The present connectionClosedWithTheDialog() counts the handles on DataFile three times: before the lookup, inside the dialog after a search, and once more after Lookup has returned. Its own comment says that the last count comes before cleanup() releases the libraries, so unloading them cannot be what closed the connection. That rules out one wrong explanation for a good result, but another one remains.

The remaining one is the lookup object itself. The object is probably a local of Lookup, so it is gone by the time the third count is taken. The lookup's contract says that its connection is closed with its dialog, which is stricter than closing it with the object. A caller reads the results from the object after show(), and a connection that lived as long as the object would still be open during that time.

Suppose the program itself holds one handle, so before is 1. A library that closes its connection with the dialog gives during = 2 and a final count of 1. A library that closes it only in the object's destructor also gives 2 and then 1, so the present checks pass for both. With a count taken straight after find.show(), the first library gives 1 and passes, while the second gives 2 and fails at the comparison with before.

The natural place for that count is Lookup, between find.show() and find.SetRetVal(), because the object certainly still exists there. I store it in Outcome as handles, next to marks. It starts at -1 like marks, so a lookup that never got as far as show() cannot be mistaken for one that left no handle open. Writing the test without Lookup, with an object of its own, would also work, but it would repeat the setup of the properties for the sake of one number.

The second weakness is how the dialog ends. The present drive function searches, counts and returns with the dialog still open, and the OnDialog helper then rejects it. A user ends the dialog in other ways, and each may take its own path through the library: F10 on a product, F10 on the blank row, Esc, 閉じる or the close box. A connection closed on only some of these paths would go unnoticed today. For Esc, the present lines never press the key in this test, so they say nothing about it; as a row of its own, Esc gets the same three comparisons as a choice.

blankRowAndClosingGiveNothing() already has a switch that performs most of these endings. Copying it into a second test would leave two lists of numbers to keep in step, so I move it into Item as leave(), with the same numbers and the same actions, and both tests call it. Case 4 is still a bare F10. In the existing test it meets a grid that was never searched, and in the connection test it meets the current row after a search, so the comment on leave() describes it as F10 on whatever row is current.

I add case 5, which calls reject() on the dialog directly. This keeps the ending that the connection test uses now, so turning the test into a data-driven one loses no coverage. After leave() the test also checks that the dialog is no longer visible. Without that check, an ending that did nothing would be hidden by the helper's own reject(), and the row would pass under a false name.

Multiple choice needs rows too, since returning marks is probably a different path from returning one product. In those rows the test marks product 12 after the search and then leaves by F10 or by Esc. Every row searches with empty boxes first, so product 12 is in the list before mark2() looks for its row, and the blank row stands after the products when case 0 makes the last row current.

The count during the dialog stays as it is and is taken before leave(), because afterwards the connection should be gone. It still has to be before + 1. Without it, a lookup that borrowed the program's connection would pass the two later comparisons trivially. The final count after Lookup stays as well, since it would catch a handle opened again while the results are read and still open once the object is gone.

In Lookup the count uses the dataFile parameter and not DataFile, so that it refers to the file the object was actually given. For a lookup on a file that does not exist the number has no useful meaning, and no check reads it there. The other tests that go through Lookup gain one extra count per lookup and are otherwise unaffected. What the connection test pins down is that for each of its eight rows the count is back to before as soon as show() has returned, and is still at before once Lookup has finished.

@@ -93,6 +93,24 @@
     // What the double-click does depends on the mode: in multiple choice it switches the row's
     // mark on or off, in single choice it chooses the row and ends the dialog.
     void mark2(qint64 code) const { clickCell(grid, rowOf(code), 2, true); }
+    // Ends the dialog: 0 F10 on the blank row, 1 Esc, 2 閉じる, 3 the close box, 4 F10 on whatever
+    // row is current, 5 rejected by the program.
+    void leave(int how) const
+    {
+        switch (how) {
+        case 0:
+            grid->setFocus();
+            // The blank row is the last one, after the products found.
+            grid->setCurrentRow(grid->rowCount() - 1);
+            key(Qt::Key_F10);
+            break;
+        case 1: key(Qt::Key_Escape); break;
+        case 2: click(close); break;
+        case 3: d->close(); break;
+        case 4: key(Qt::Key_F10); break;
+        case 5: d->reject(); break;
+        }
+    }
 };
 
 // One lookup: show() with the given start mode, the dialog driven while it
@@ -108,6 +126,9 @@
     // Starts at -1, which no count can be, so that a lookup whose object never loaded is not taken
     // for one that gave back no marks.
     int marks = -1;
+    // The open handles on the data file when show() had returned and the object still existed; -1
+    // when it never came to show().
+    int handles = -1;
     QString codes;
 };
 
@@ -137,6 +158,7 @@
     find.setDecimalMode(decimals);
     find.setDataFileName(dataFile);
     out.shown = find.show();
+    out.handles = OpenHandles(dataFile);
     // Called before any result is read, and also when show() gave false; missingDataFile() relies
     // on that to see a Null code after a failed start.
     find.SetRetVal();
@@ -192,6 +214,7 @@
     void kanaButtons_data();
     void kanaButtons();
     void kanaCap();
+    void connectionClosedWithTheDialog_data();
     void connectionClosedWithTheDialog();
     void columnsShowWholeNames_data();
     void columnsShowWholeNames();
@@ -456,18 +479,7 @@
             click(it.mark);
             QCOMPARE(it.count->value().toInt(), 1);
         }
-        switch (how) {
-        case 0:
-            it.grid->setFocus();
-            // The blank row is the last one, after both products found.
-            it.grid->setCurrentRow(it.grid->rowCount() - 1);
-            key(Qt::Key_F10);
-            break;
-        case 1: key(Qt::Key_Escape); break;
-        case 2: click(it.close); break;
-        case 3: it.d->close(); break;
-        case 4: key(Qt::Key_F10); break;
-        }
+        it.leave(how);
         // Each way out must close the dialog, including F10 on the blank row, which chooses
         // nothing yet does not keep the dialog open.
         QVERIFY(!it.d->isVisible());
@@ -662,20 +674,44 @@
     });
 }
 
+void TestItemFind::connectionClosedWithTheDialog_data()
+{
+    QTest::addColumn<int>("how");  // as Item::leave() takes it
+    QTest::addColumn<bool>("single");
+    QTest::newRow("product chosen") << 4 << true;
+    QTest::newRow("blank row chosen") << 0 << true;
+    QTest::newRow("Esc") << 1 << true;
+    QTest::newRow("close button") << 2 << true;
+    QTest::newRow("close box") << 3 << true;
+    QTest::newRow("rejected") << 5 << true;
+    QTest::newRow("marks chosen") << 4 << false;
+    QTest::newRow("Esc after marks") << 1 << false;
+}
+
 // Counts the open handles on the data file: one more than before while the dialog is in use, back
-// to the old number afterwards. The second count is taken once Lookup has returned but before
-// cleanup() releases the libraries, so unloading them cannot be what closed the connection.
+// to the old number as soon as show() has returned. That count is taken while the lookup object
+// still exists and the libraries are loaded, so neither going away can be what closed the
+// connection.
 void TestItemFind::connectionClosedWithTheDialog()
 {
+    QFETCH(int, how);
+    QFETCH(bool, single);
     QVERIFY(add(kSearchSet));
     const int before = OpenHandles(DataFile);
     QVERIFY(before >= 1);  // the program's own connection
     int during = 0;
-    Lookup(*rec, true, [&](Item& it) {
+    const Outcome o = Lookup(*rec, single, [&](Item& it) {
         it.searchFor({});
+        if (!single)
+            it.mark2(12);
         during = OpenHandles(DataFile);
+        it.leave(how);
+        // Otherwise OnDialog would reject the dialog and hide that this way out did nothing.
+        QVERIFY(!it.d->isVisible());
     });
     QCOMPARE(during, before + 1);
+    QCOMPARE(o.handles, before);
+    // Reading the results has not opened the file again.
     QCOMPARE(OpenHandles(DataFile), before);
 }
 
